In double precision, a result download that fails part way can leave the caller's array half overwritten. download_complex writes straight into dst. When the work buffer has no host mapping and the array needs several staging chunks, the chunks that arrived before the error are already in place, unscaled, beside untouched input. The transforms work in place, so the caller has then lost the input and cannot retry or fall back to another FFT. A failed download should leave dst exactly as it was in both precisions. Successful downloads must return the same values as today.

download_complex brings a finished transform back to the host, and its two precisions treat dst differently. In single precision the floats are read from the buffer's mapping or collected in plan.host, and dst is written only in the final widening loop. In double precision stream.download gets dst itself as its destination, so the caller's memory is written while the transfer is still running.

That matters because of how the stream moves data. A buffer with a mapping is read through it, but any other buffer goes through staging memory, one chunk per submission, and each chunk is emptied into host memory after its copy. Every submission can fail, for instance because the device is lost, and then gx::Error is thrown. Whatever earlier chunks delivered stays in dst.

The callers make this worse than a spoiled output array. The 2-D transform uploads from data and downloads into the same data, and the projection does the same with z. The array is therefore the input as well, possibly the caller's only copy of it. After an error the natural reaction is to retry or to run the transform on the CPU, and both need the input intact.

Take a double transform with nx = 2048 and ny = 1024 on a device whose work memory is not mapped. count is 4194304 reals, which makes 33554432 bytes, or two chunks of kStagingChunk (16 MiB). If the second submission fails, the present code leaves the first 1048576 complex elements, rows 0 to 511, holding transform output, while rows 512 to 1023 still hold input. The exception also skips the loop that multiplies by scale, so the overwritten half is not even correctly normalised. With the new code the first chunk lands in the scratch, the exception leaves before dst is touched, and all 1024 rows still hold the input.

The cure is to finish everything that can fail before the first write to dst. I put that into one helper, fetch_result, which returns a pointer to the complete result: the mapping when host_view gives one, otherwise a copy in the plan's scratch made by stream.download. Both precisions go through it, so the guarantee no longer depends on which branch runs. What follows is only a memcpy or a conversion loop in host memory, and neither of them throws.

One alternative is to save dst first and restore it in a catch block. That needs just as much memory, costs a copy on every successful call as well, and adds a recovery path that hardly ever runs. Another is to use the scratch only when the array exceeds kStagingChunk, because a single chunk is probably copied out only after its wait has succeeded. That would tie the promise to the inner workings of the stream to save a copy of at most 16 MiB, so I prefer one rule for all sizes.

For the scratch I reuse plan.host instead of allocating a vector of doubles in each call. A local vector would be zero-filled and faulted in again on every transform, while plan.host stays allocated for the life of the plan. It is declared as floats, so the request is bytes / sizeof(float): 8388608 floats for the example above. I don't want to read doubles through a pointer into float storage, so the double branch copies the bytes to dst with std::memcpy and scales there, exactly where the scaling happens today.

The price is host memory. A double plan on an unmapped device now keeps a second host copy of the array, 16 bytes per element, and the first download can fail with std::bad_alloc where it previously needed no such space. Single precision already allocates its scratch at the same point, so this is not a new type of failure, and it too happens before dst is written. With a mapping no scratch is needed, and the data is still copied once, straight from the work memory.

Successful results don't change. For a double element 3.0 with scale 0.5, the present code downloads 3.0 into dst and multiplies it to 1.5; the new code copies 3.0 into dst and does the same multiplication. With scale 1.0 the second pass is still skipped, so the bytes arrive unaltered. In single precision the value is still widened to double before the factor is applied. The size checked by host_view there is the same count * sizeof(float), now computed once as bytes.

upload_reals sizes the same scratch by hand, growing it only when it is too small, whereas the single-precision download calls resize without checking. I move the sizing into host_scratch and use it in both directions, so there is one rule for a vector that now serves both precisions. The upload converts the same values into the same place as before. Both helpers go into an unnamed namespace, because nothing outside this code needs them, and the declared signatures stay as they are.

A test should use a double plan with more than 16 MiB of data and a copy of the gx::Buffer record whose mapped pointer is null, so that the transfer takes the staging route even on a CPU implementation. The Vulkan commands are plain function pointers, so the test can replace vkQueueSubmit with one that fails on the second call, then check that download_complex throws and that dst still equals its earlier contents byte for byte. A second case should let the download succeed with scale 1.0 and with 0.5 and compare the values with those read through the mapping. Whether the existing tests already have a helper for such injected failures still has to be checked.

@@ -1,5 +1,6 @@
 // Plans: the work buffers and twiddle tables of one shape and precision.
 #include <cmath>
+#include <cstring>
 
 #include "engine/engine.h"
 
@@ -61,6 +62,30 @@
   return plan;
 }
 
+namespace {
+
+// The plan's scratch, with room for count floats. It keeps the largest size asked of it.
+float* host_scratch(Plan& plan, size_t count) {
+  if (plan.host.size() < count) plan.host.resize(count);
+  return plan.host.data();
+}
+
+// The first `bytes` bytes of src, complete and readable by the host: the buffer's own mapping where
+// it has one, else a copy in the plan's scratch. Whatever can fail in a download fails in here, so
+// a caller that writes its output afterwards never leaves it half written. Valid until the scratch
+// or the buffer is used again.
+const void* fetch_result(gx::Stream& stream, Plan& plan, const gx::Buffer& src, size_t bytes,
+                         const char* label) {
+  const void* direct = stream.host_view(src, bytes, false, label);
+  if (direct) return direct;
+  // The scratch is counted in floats, and a double takes the room of two.
+  float* scratch = host_scratch(plan, bytes / sizeof(float));
+  stream.download(scratch, src, bytes, label);
+  return scratch;
+}
+
+}  // namespace
+
 // count is in reals, not complex elements: the window passes nx*ny, upload_complex twice that.
 void upload_reals(gx::Stream& stream, Plan& plan, const gx::Buffer& dst, const double* src,
                   size_t count, const char* label) {
@@ -68,11 +93,9 @@
     stream.upload(dst, src, count * sizeof(double), label);
     return;
   }
-  // Converted straight into host-visible work memory, else through the
-  // scratch, which keeps the largest size asked of it.
+  // Converted straight into host-visible work memory, else through the scratch.
   void* direct = stream.host_view(dst, count * sizeof(float), true, label);
-  if (!direct && plan.host.size() < count) plan.host.resize(count);
-  float* narrow = direct ? static_cast<float*>(direct) : plan.host.data();
+  float* narrow = direct ? static_cast<float*>(direct) : host_scratch(plan, count);
   for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<float>(src[i]);
   if (!direct) stream.upload(dst, narrow, count * sizeof(float), label);
 }
@@ -83,22 +106,25 @@
                label);
 }
 
+// The transforms work in place, so dst may hold the caller's only copy of the input. It is written
+// only once the whole result has reached the host: a download that throws leaves dst as it was, in
+// either precision.
 void download_complex(gx::Stream& stream, Plan& plan, const gx::Buffer& src, double* dst,
                       double scale, const char* label) {
   const size_t count = 2 * static_cast<size_t>(plan.nx) * static_cast<size_t>(plan.ny);
+  const size_t bytes = count * (plan.fp32 ? sizeof(float) : sizeof(double));
+  const void* result = fetch_result(stream, plan, src, bytes, label);
+  // Nothing below this line can fail.
   if (!plan.fp32) {
-    stream.download(dst, src, count * sizeof(double), label);
+    // Copied as bytes and scaled in dst, because the scratch is an array of floats and must not be
+    // read through a pointer to double.
+    std::memcpy(dst, result, bytes);
     // Double data arrives in dst unconverted, so a scale of 1 needs no second pass over it.
     if (scale != 1.0)
       for (size_t i = 0; i < count; ++i) dst[i] *= scale;
     return;
   }
-  const void* direct = stream.host_view(src, count * sizeof(float), false, label);
-  if (!direct) {
-    plan.host.resize(count);
-    stream.download(plan.host.data(), src, count * sizeof(float), label);
-  }
-  const float* narrow = direct ? static_cast<const float*>(direct) : plan.host.data();
+  const float* narrow = static_cast<const float*>(result);
   // Widened before scaling, so the factor is applied in double precision and is never rounded to
   // float.
   for (size_t i = 0; i < count; ++i) dst[i] = static_cast<double>(narrow[i]) * scale;
